The widget tests check where a scroll view's container ends up after a drag or a wheel roll, but nothing checks the scroll bar that tells the player where they are. A bar that stays put, has the wrong length, or shows on a view with nothing to scroll would pass today. We want coverage for vertical views and lists: the bar's length and place against the container, its following drags, jumps and wheel rolls, its absence where the content fits, the view is horizontal or the bar is switched off, and its return when switched on again.

The scroll tests judge a view by one fact, the position of its inner container. The drag test expects Vec2(0, -100) after a drag up by 100 and Vec2(0, 0) after a drag far past the end. The wheel test expects Vec2(0, 0) at the foot and Vec2(0, -200) at the top. Those checks are right, but they say nothing about what the player sees beside the content.

ScrollView also owns a bar. Its stated contract is that the bar lies along the right edge inside a vertical view, is as long against the view as the view is against the container, and stands where the view stands in the container. It can be switched off with setScrollBarEnabled(false), and getScrollBar() returns it. This is enough to test the bar from outside without touching the engine.

The gap is easy to see with the drag. The view is 100 high over a container 300 high, so the bar should be 100 * 100 / 300, about 33.3 points long. With the container at -200 its lower edge belongs at 66.7, and with the container at -100 it belongs at 33.3. If the bar stayed at 66.7 after the drag, the present test would still pass, because it compares only the container's position. With the new check, the lower edge is compared with 33.3 and the test fails by about 33 points.

The foot works the same way. After the second drag the container is at 0, and the bar's lower edge should be at 0 too, with the length still 33.3. The present line accepts any bar there, even one that has left the view. The new line accepts only a bar that has reached the bottom of the view.

I want one shared way to read the bar, since several tests need it. The fixture gets barShown, which answers whether the bar is visible, and expectBar, which takes the expected lower edge and length. I pass those two numbers as literals instead of computing them from the container inside the helper. A helper that derives its expectation from the view's own state could agree with a container that is itself in the wrong place, and the numbers in each test would no longer tell the reader anything.

Timing needs some care. The bar is probably updated as soon as the container moves, but it might also be refreshed when the view is drawn, and I have not confirmed which. What matters to the player is the bar after the next frame, so barShown calls tick(0.1f) before it looks. That keeps the tests from depending on the moment of the update. The helpers cannot be static for this reason, unlike scrollView.

I compare the bar through getBoundingBox(), which gives its rectangle in its parent's space whatever its anchor point is. The bar is a child of the view, so that space is the view's own, and one test states this parentage explicitly because the other numbers rest on it. Vertical values get a tolerance of half a point. Thirds are not exact in float, and half a point is far smaller than the error of a bar that fails to follow.

Horizontally the contract says only that the bar is along the right edge and inside the view. So I check that the bar is kScrollBarWidth wide, that its right side does not pass the view's width, and that its left side is within three bar widths of that edge. For a view 200 wide this means a left side at 182 or more. Demanding an exact x would pin a margin that the contract does not promise.

The place of the bar deserves its own test with several container positions. At -200, -150, -100, -50 and 0 the lower edge should be at 66.7, 50, 33.3, 16.7 and 0. Five points show a proportional movement, where only the two ends would also pass for a bar that jumps between them. The same test goes through jumpToBottom, jumpToPercentVertical(50) and jumpToTop, because these move the container without any input event.

Length needs a separate test, since every view from scrollView has the same 300-point container. Containers of 300, 200 and 125 points give bars of 33.3, 50 and 80 points. I also change the view to 150 high over 300, which gives 75, so that the view's own height takes part in the ratio. Each case calls jumpToTop first, so the bar's upper edge belongs at the top of the view and the lower edge is simply the view's height minus the length. I stay away from very long containers, because a minimum bar length would be a reasonable design and the contract is silent on it.

Absence is the other half. A container exactly as high as the view has nothing to scroll, and this is the boundary where a comparison written the wrong way would show a full-length bar. A horizontal view must show no vertical bar even when its container is taller, and a view with the bar switched off must show none. For the horizontal case, setDirection only stores the direction, so the test sets the container's size after it, in the order a caller would normally use.

Switching the bar off must not switch off scrolling. That test rolls the wheel one notch while the bar is off, expects the container at -200 + kWheelStep, and expects the bar to stay hidden after the movement, since a careless update on scroll could bring it back. Then it switches the bar on and expects it at the current place. With a step of 40 the container is at -160, so the lower edge belongs at 160 / 3, about 53.3, and not at the 66.7 of the starting position.

Lists get their container's height from their items, so they reach the bar by another path. In the existing list test three items of 60 with two margins of 10 fill the 200-point view exactly, so I add the check that no bar shows there. A new test adds a fourth item, which makes the container 270 high and the bar 200 * 200 / 270, about 148.1 points long. Removing that item brings the container back to 200 and must hide the bar again.

The checks already in the drag, wheel and list tests stay as they are, and the new ones stand directly after them. The extra frames fall between complete gestures, after touchEnded or after a run of rolls, so they should not disturb any touch in progress. The opening comment lists what the tests verify, so it should name scroll bars as well.

@@ -3,9 +3,9 @@
  * known sizes, installs a GL view and turns GL points into window touches by flipping y against a
  * 720-high window. Buttons, lists and scroll views are placed on the shared scene, and touches,
  * drags and wheel rolls are fed through the view or the mouse helpers. The tests then check
- * positions, shown images, recorded clicks and which listener took each event. Further cases check
- * that atlas text, nine-slice sprites, clipping nodes, progress bars, particles and skeletons
- * report what they were given.
+ * positions, shown images, scroll bars, recorded clicks and which listener took each event. Further
+ * cases check that atlas text, nine-slice sprites, clipping nodes, progress bars, particles and
+ * skeletons report what they were given.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     sv->setPosition(at);
     parent->addChild(sv);
     return sv;
+  }
+
+  // Whether the view shows its scroll bar. A frame passes first, so the bar is read as the player
+  // would see it next.
+  bool barShown(ui::ScrollView* sv) {
+    tick(0.1f);
+    return sv->getScrollBar() != nullptr && sv->getScrollBar()->isVisible();
+  }
+  // Expects the bar along the view's right edge, `length` high with its lower edge at `bottom`,
+  // both in the view's own space.
+  void expectBar(ui::ScrollView* sv, float bottom, float length) {
+    ASSERT_TRUE(barShown(sv));
+    const float barWidth = ui::ScrollView::kScrollBarWidth;
+    const float viewWidth = sv->getContentSize().width;
+    const Rect bar = sv->getScrollBar()->getBoundingBox();
+    // Half a point allows for thirds and the like, and is far less than a bar left behind.
+    EXPECT_NEAR(bar.getMinY(), bottom, 0.5f);
+    EXPECT_NEAR(bar.size.height, length, 0.5f);
+    EXPECT_FLOAT_EQ(bar.size.width, barWidth);
+    EXPECT_LE(bar.getMaxX(), viewWidth);
+    EXPECT_GE(bar.getMinX(), viewWidth - 3 * barWidth);
   }
 
   // Kept after SetUp so the touch helpers can feed the same view the director uses.
@@ -257,6 +278,8 @@
   // 70 = 70 and item 2 at 0.
   EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 140));
   EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+  // Items that fill the view exactly leave nothing to scroll.
+  EXPECT_FALSE(barShown(list));
 
   std::vector<std::pair<ui::ListView::EventType, std::ptrdiff_t>> events;
   list->addEventListener([&](Ref* sender, ui::ListView::EventType e) {
@@ -285,12 +308,15 @@
   view->touchEnded(50, 720 - 150);
   // The drag up by 100 moves the container from -200 to -100.
   EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -100));
+  // Halfway through the container the bar, a third of the view long, stands in the middle.
+  expectBar(sv, 100 / 3.0f, 100 / 3.0f);
   press(50, 10);
   // A drag up by 490 would put the container at 390, so it is expected to stop at 0, where the
   // bottom edge is shown.
   view->touchMoved(50, 720 - 500);  // far past the bottom edge
   view->touchEnded(50, 720 - 500);
   EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0));
+  expectBar(sv, 0, 100 / 3.0f);
 }
 
 // The wheel over a scroll view scrolls it a step a notch and goes no further;
@@ -354,8 +380,10 @@
   // Ten notches each way are expected to reach and then hold at 0 (foot) and at -200 (top).
   for (int i = 0; i < 10; ++i) ddz::test::MouseRoll({150, 150}, 1);
   EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0)) << "its foot";
+  expectBar(sv, 0, 100 / 3.0f);
   for (int i = 0; i < 10; ++i) ddz::test::MouseRoll({150, 150}, -1);
   EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -200)) << "its top";
+  expectBar(sv, 200 / 3.0f, 100 / 3.0f);
   // Off the stage and back, it hears the wheel again.
   sv->retain();
   sv->removeFromParent();
@@ -399,6 +427,111 @@
   ddz::test::MouseRoll({200, 150}, 1);
   EXPECT_FLOAT_EQ(rolled(over, overAt), 0) << "the hidden view";
   EXPECT_FLOAT_EQ(rolled(under, underAt), step) << "the view under the hidden one";
+}
+
+// The bar is at the view's top while the container's top edge is shown, and goes down in
+// proportion as the container goes up.
+TEST_F(WidgetTest, TheScrollBarStandsWhereTheViewStandsInItsContainer) {
+  ui::ScrollView* sv = scrollView(scene, Vec2(100, 100));
+  ASSERT_NE(sv->getScrollBar(), nullptr);
+  EXPECT_EQ(sv->getScrollBar()->getParent(), sv);
+  const struct {
+    float innerY;  // the container's position
+    float bottom;  // the bar's lower edge
+  } places[] = {{-200, 200 / 3.0f}, {-150, 50}, {-100, 100 / 3.0f}, {-50, 50 / 3.0f}, {0, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "container at " << p.innerY);
+    sv->setInnerContainerPosition(Vec2(0, p.innerY));
+    expectBar(sv, p.bottom, 100 / 3.0f);
+  }
+  // The jumps move the container without any touch or roll; the bar goes with them.
+  sv->jumpToTop();
+  expectBar(sv, 200 / 3.0f, 100 / 3.0f);
+  sv->jumpToPercentVertical(50);
+  expectBar(sv, 100 / 3.0f, 100 / 3.0f);
+  sv->jumpToBottom();
+  expectBar(sv, 0, 100 / 3.0f);
+}
+
+// The bar is to the view as the view is to its container.
+TEST_F(WidgetTest, TheScrollBarIsAsLongAsTheShareOfTheContainerInView) {
+  ui::ScrollView* sv = scrollView(scene, Vec2(100, 100));
+  const struct {
+    float viewHeight;
+    float innerHeight;
+    float length;
+  } cases[] = {{100, 300, 100 / 3.0f}, {100, 200, 50}, {100, 125, 80}, {150, 300, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.viewHeight << " of " << c.innerHeight);
+    sv->setContentSize(Size(200, c.viewHeight));
+    sv->setInnerContainerSize(Size(200, c.innerHeight));
+    // At the top the bar's upper edge is the view's.
+    sv->jumpToTop();
+    expectBar(sv, c.viewHeight - c.length, c.length);
+  }
+}
+
+TEST_F(WidgetTest, TheScrollBarShowsOnlyOnAVerticalViewThatScrolls) {
+  const struct {
+    const char* what;
+    std::function<void(ui::ScrollView*)> arrange;
+    bool shown;
+  } cases[] = {
+      {"a container taller than the view", [](ui::ScrollView*) {}, true},
+      {"a container as high as the view",
+       [](ui::ScrollView* v) { v->setInnerContainerSize(Size(200, 100)); }, false},
+      {"a horizontal view",
+       [](ui::ScrollView* v) {
+         // The direction comes first, so that the new size is judged by it.
+         v->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+         v->setInnerContainerSize(Size(400, 300));
+       },
+       false},
+      {"the bar switched off", [](ui::ScrollView* v) { v->setScrollBarEnabled(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::ScrollView* sv = scrollView(scene, Vec2(100, 100));
+    c.arrange(sv);
+    EXPECT_EQ(barShown(sv), c.shown);
+    sv->removeFromParent();
+  }
+}
+
+// Switching the bar off takes away the bar alone; switched on again it stands where the view has
+// got to meanwhile.
+TEST_F(WidgetTest, AViewWithItsScrollBarSwitchedOffStillScrolls) {
+  const float step = ui::ScrollView::kWheelStep;
+  ui::ScrollView* sv = scrollView(scene, Vec2(100, 100));
+  sv->setScrollBarEnabled(false);
+  ddz::test::MouseRoll({150, 150}, 1);
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -200 + step);
+  EXPECT_FALSE(barShown(sv)) << "scrolling brought the bar back";
+  sv->setScrollBarEnabled(true);
+  expectBar(sv, (200 - step) / 3, 100 / 3.0f);
+}
+
+// A list's container grows and shrinks with its items, and the bar comes and goes with it.
+TEST_F(WidgetTest, AListShowsItsScrollBarOnceItsItemsOutgrowIt) {
+  auto* list = ui::ListView::create();
+  list->setDirection(ui::ScrollView::Direction::VERTICAL);
+  list->setContentSize(Size(710, 200));
+  list->setItemsMargin(10);
+  scene->addChild(list);
+  for (int i = 0; i < 4; ++i) {
+    // Up to three items fit: 3 x 60 + 2 x 10 = 200.
+    EXPECT_FALSE(barShown(list)) << i << " items";
+    auto* item = ui::Layout::create();
+    item->setContentSize(Size(710, 60));
+    list->pushBackCustomItem(item);
+  }
+  // 4 x 60 + 3 x 10 = 270, of which the view shows 200.
+  EXPECT_EQ(list->getInnerContainerSize(), Size(710, 270));
+  const float length = 200 * 200 / 270.0f;
+  list->jumpToTop();
+  expectBar(list, 200 - length, length);
+  list->removeLastItem();
+  EXPECT_FALSE(barShown(list)) << "three items again";
 }
 
 TEST_F(WidgetTest, ClippingNodeWithADrawNodeStencil) {
